In the learn command, the cross-validation and bootstrap branches each repeat the same steps: seed the generator, time the run, then read the spread of the errors from the records. The rule that two records or fewer means nothing was tested is written once in each direction. The single-figure result lines are also pieced together by hand, with names, spaces and newlines buried in long concatenations. Please remove this duplication so that the two estimates cannot drift apart and a figure is easy to add. The output must keep its names, order, number format and error message.

The two resampling branches of PrintEstimates are the same procedure under different variable names. Each declares a TObjectList called records, calls Reseed(run.Seed), takes a steady_clock time, calls Run with all, the grid's example count, the grid and the records, and converts the elapsed time with Milliseconds. Only the object that runs, the options it is given and what is done with the results afterwards differ. Anyone who changes what is timed, or when the generator is seeded, has to make that change twice and keep the two copies equal.

The reading of the records is split in a less obvious way. StdError returns the Error of record 1 when records.Count() > 2, and 0.0 otherwise. The bootstrap branch tests the opposite condition itself, records.Count() <= 2, to throw its "no bootstrap replicate left an example out to test on" error. Both tests express one fact about a resampling run: the list holds the means first and the standard deviations second, then one record per fold or replicate, so a count above 2 means that something was tested. That fact belongs in one place with a name.

The result lines have a similar weakness. A line such as cv_std is produced by a literal that starts with the newline of the previous line, as in "\ncv_std ", so the end of one figure and the start of the next share a string. The nodes, leaves and root lines are built the same way. A dropped newline or space in such a literal still compiles and silently breaks whatever reads the output, and inserting a figure in the middle means cutting a literal in two.

For the lines, I want a small helper, ResultLine, that takes the figure's name and its value as text and returns the name, a space, the value and a newline. It takes the value as a string on purpose. An overload for double looks more convenient, but an int passed to it would convert silently, and the shortest form that std::to_chars gives for 100000.0 is 1e+05. A tree with 100000 nodes prints nodes 100000 today through std::to_string, and it must go on doing so. Keeping Number and std::to_string at the call sites makes the format of each figure visible there.

For the runs, I want one function template, RunEstimate, that does the seeding, the timing and the reading of the records, and returns a small struct with Error, Std, Ms and Tested. A template is the safest form here. Cross-validation and bootstrap probably share a base class that declares Run, but I would have to check its name and whether Run is accessible through it. The template needs only the call that both branches already make. A lambda inside PrintEstimates would also work, but it would make that function longer when the aim is to leave only the differences in it.

The order inside RunEstimate matters. Reseed comes first, then the clock is read, then Run is called, and the time is taken immediately after Run returns. The seeding therefore stays outside the measured interval, and so does the reading of the records, exactly as now. With a seed given, the generator is in the same state when the run starts, so the draws and the errors are the same as before.

The StdError function then has no remaining purpose. Its condition becomes the value of Tested, and Std keeps its initial 0 when Tested is false. The cross-validation branch ignores Tested and prints cv_std 0 in that case, which is what the 0.0 fallback gives today. The bootstrap branch throws when Tested is false, with the same message and before it prints any of its figures. I do not want to move that exception into the shared function, because cross-validation does not raise it now and the message speaks of replicates.

One lifetime needs a look. The records list now ends its life when RunEstimate returns, while today it lives until the end of the branch. Nothing after the run needs it, because the three numbers and the flag are copied out first. The .632+ estimate is read from bootstrap.Plus, a member of the bootstrap object itself, which still lives in the branch when the figures are printed.

Take a cross-validation whose mean error is 0.25, with a standard deviation record of 0.05 and a time of 310.5 milliseconds. The present concatenation gives cv_error 0.25, cv_std 0.05 and cv_ms 310.5 on three lines, each ended by a newline. With the helper, the three calls to ResultLine give the same three lines, joined in the same order into one string for a single Print. The FlushOutput call that follows the cross-validation stays where it is.

For a tree with 7 nodes and 4 leaves whose root attribute is named age, the present code appends nodes 7, leaves 4 and root age, and the new code appends the same text. A bootstrap whose records list has a count of 2 throws now because 2 <= 2 holds. Afterwards it throws because Tested is 2 > 2, which is false. With a count of 3, both forms go on to print the four bootstrap figures.

Some output should stay as it is. The model block is a multi-line text between two markers, not a name and a value, so forcing it through ResultLine would make the helper less clear. The bias-variance branch makes its own Reseed call and does not follow the sequence of the two resampling branches, so it does not go through RunEstimate either. The threads and test_ms lines keep their conditions, and only the building of their text changes.

A check of this work should compare the command's output before and after with a fixed seed, ignoring the _ms values, since those vary from run to run. The useful cases are a tree learner with a thread count, a cross-validation and a bootstrap in the same command, and the test timing switched on. A bootstrap in which no replicate leaves an example out should still end with the same error. No other file has to change, because the helpers are local to this one and LearnCommand keeps its signature.

@@ -175,9 +175,11 @@
   double Plus = 1.0;
 };
 
-// The standard deviation record of a resampling run.
-double StdError(const TObjectList& records) {
-  return records.Count() > 2 ? records.GetAs<TResultTest>(1)->Error : 0.0;
+// One result line: the figure's name, a space and its value. The value comes
+// as text, so that the caller chooses its form: counts go through
+// std::to_string, as Number would write 100000 as "1e+05".
+std::string ResultLine(const std::string& name, const std::string& value) {
+  return name + " " + value + "\n";
 }
 
 // Every key given is a setting of the method (letter case ignored, as the
@@ -211,6 +213,31 @@
     platform::RandomSeed(*seed);
   else
     platform::RandomizeFromClock();
+}
+
+// The figures of one resampling run.
+struct TResamplingFigures {
+  double Error = 0;     // what the run returns
+  double Std = 0;       // the standard deviation record, 0 when nothing was tested
+  double Ms = 0;        // the time of the run alone
+  bool Tested = false;  // at least one fold or replicate left its record
+};
+
+// Seeds the generator, then runs and times a cross-validation or a bootstrap
+// on the examples.
+template <class T>
+TResamplingFigures RunEstimate(T& resampling, const TListeIndividus& examples, TAnalysisGrid& grid,
+                               const std::optional<uint64_t>& seed) {
+  TResamplingFigures figures;
+  TObjectList records;
+  Reseed(seed);
+  const auto start = std::chrono::steady_clock::now();
+  figures.Error = resampling.Run(examples, grid.GetExampleCount(), grid, records);
+  figures.Ms = Milliseconds(start);
+  // The means and the standard deviations come before the folds' records.
+  figures.Tested = records.Count() > 2;
+  if (figures.Tested) figures.Std = records.GetAs<TResultTest>(1)->Error;
+  return figures;
 }
 
 // What a learn command line asks for, its values checked.
@@ -309,14 +336,15 @@
   const double ms = Milliseconds(start);
   if (!run.PmmlFile.empty() && !dynamic_cast<const TArbreDecision*>(analysis->GetMember(0)))
     throw std::runtime_error("--pmml writes a tree; " + run.Method + " is not a tree learner");
-  std::string out = "learn_ms " + Number(ms) + "\n";
-  if (run.Threads > 0) out += "threads " + std::to_string(platform::RunThreadCount()) + "\n";
+  std::string out = ResultLine("learn_ms", Number(ms));
+  if (run.Threads > 0) out += ResultLine("threads", std::to_string(platform::RunThreadCount()));
   if (const auto* tree = dynamic_cast<const TArbreDecision*>(analysis->GetMember(0))) {
     const TNode* root = tree->Nodes->Root();
     std::string rootName = "-";
     if (root && !root->IsLeaf()) rootName = root->GetChild(0)->SplitPremise->GetProposition(0)->Attribute->Name;
-    out += "nodes " + std::to_string(tree->Nodes->Count()) + "\nleaves " + std::to_string(tree->Nodes->Leaves.Count()) +
-           "\nroot " + rootName + "\n";
+    out += ResultLine("nodes", std::to_string(tree->Nodes->Count()));
+    out += ResultLine("leaves", std::to_string(tree->Nodes->Leaves.Count()));
+    out += ResultLine("root", rootName);
     if (!run.PmmlFile.empty()) WritePMMLFile(*tree->Nodes, run.PmmlFile);
   }
   return {std::move(analysis), out};
@@ -343,9 +371,9 @@
     for (int32_t c = 1; c <= confusion->C; ++c) out += " " + Number(confusion->GetValue(r, c));
     out += "\n";
   }
-  out += "error " + Number(error) + "\n";
+  out += ResultLine("error", Number(error));
   if (run.Model) out += "model\n" + ModelText(*analysis.GetMember(0)) + "end model\n";
-  if (run.TimeTest) out += "test_ms " + Number(testMs) + "\n";
+  if (run.TimeTest) out += ResultLine("test_ms", Number(testMs));
   return out;
 }
 
@@ -360,31 +388,21 @@
     options.StratificationAttribute1 = grid.GetClassAttribute();
     options.ThreadCount = run.Threads;
     TCrossValidation cv(nullptr, options, grid);
-    TObjectList records;
-    Reseed(run.Seed);
-    const auto cvStart = std::chrono::steady_clock::now();
-    const double cvError = cv.Run(all, grid.GetExampleCount(), grid, records);
-    const double cvMs = Milliseconds(cvStart);
-    const std::string lines =
-        "cv_error " + Number(cvError) + "\ncv_std " + Number(StdError(records)) + "\ncv_ms " + Number(cvMs) + "\n";
-    Print(lines);
+    const TResamplingFigures figures = RunEstimate(cv, all, grid, run.Seed);
+    Print(ResultLine("cv_error", Number(figures.Error)) + ResultLine("cv_std", Number(figures.Std)) +
+          ResultLine("cv_ms", Number(figures.Ms)));
     FlushOutput();
   }
   if (run.Replicates > 0) {
     TResamplingOptions options;
     options.ReplicationCount = static_cast<int32_t>(run.Replicates);
     TBothBootstraps bootstrap(nullptr, options, grid);
-    TObjectList records;
-    Reseed(run.Seed);
-    const auto bootStart = std::chrono::steady_clock::now();
-    const double plain = bootstrap.Run(all, grid.GetExampleCount(), grid, records);
-    const double bootMs = Milliseconds(bootStart);
-    if (records.Count() <= 2)
+    const TResamplingFigures figures = RunEstimate(bootstrap, all, grid, run.Seed);
+    if (!figures.Tested)
       throw std::runtime_error("no bootstrap replicate left an example out to test on");
-    const std::string lines = "bootstrap632_error " + Number(plain) + "\nbootstrap632plus_error " +
-                              Number(bootstrap.Plus) + "\nbootstrap_std " + Number(StdError(records)) +
-                              "\nbootstrap_ms " + Number(bootMs) + "\n";
-    Print(lines);
+    Print(ResultLine("bootstrap632_error", Number(figures.Error)) +
+          ResultLine("bootstrap632plus_error", Number(bootstrap.Plus)) +
+          ResultLine("bootstrap_std", Number(figures.Std)) + ResultLine("bootstrap_ms", Number(figures.Ms)));
   }
   if (run.BvPool > 0) {
     Reseed(run.Seed);
